On window systems where the editor relies on the host to drive it, a host that turns down our 30 ms timer leaves the editor without a timer, even if it would accept a slower one. If the host then also refuses the descriptor watch, or the window has no descriptor, the open still reports success and the user gets a frozen window. Please accept a slower timer when the usual period is refused. Opening the window should fail, leaving no window behind, when such an editor ends up with neither timer nor watch.

Two separate steps decide whether the host drives the editor window. `Create` asks for a timer, and `OpenWindow` asks for a watch on the window's descriptor once there is a window. Each step tolerates a failure on the assumption that the other one covers it. Nothing checks after the second step that at least one of them worked.

The timer request is a single attempt. `Create` calls `register_timer` with `TimerPeriodMs`, which is 30, and stores the answer in `timerRegistered_`. A host is free to answer false because it finds the period too short, and the present code treats that like a host that has no timers. Take a host that accepts nothing below 40 ms. Today it is asked for 30, answers false, and `timerRegistered_` stays false. If the host has no descriptor support either, the editor is presumably refused outright, although a slightly slower timer was available.

The second weakness is in `OpenWindow`. Its comment says that when registration fails, `watchedFd_` stays -1 and the timer alone drives the window. That is only true if there is a timer. `Create` checks just the host's support for the watch, because the descriptor does not exist yet. So a host with no usable timer that offers `register_fd` can get as far as opening a window. If `register_fd` then returns false, or `WatchedDescriptor` gives -1, the function still returns true, and the host believes it shows a working editor that nothing will ever idle.

For the timer I replace the single period with a short list, 30, 50 and 100 ms, tried in that order. The first entry is the current value, so a host that accepts 30 gets exactly the request it gets today and no further one. The host from the example now refuses 30, accepts 50, and the editor gets a timer. At 50 ms there are at most 20 ticks a second and at 100 ms at most 10, both below the 25 frames a second the comment mentions. Drawing becomes coarser, but a coarse editor is better than none. I stop at 100 because beyond that the controls would feel broken.

I considered asking for a longer period from the start, which would need no list. That would slow the editor in every host that is happy with 30 today, to help the few that are not. Treating a refused period as final in `Create` and relying on the watch is no good either, since the watch is only a promise at that point.

The loop goes into a helper, `RegisterHostTimer`, next to `HostExtensionOf`, so that `Create` keeps one statement for the timer. It passes the host a local id and copies it out only on success. A host that writes something into the id and then answers false therefore cannot leave a stray value in `timer_`. `timerRegistered_` keeps its meaning, so the comment about `OnTimer` and `Destroy` still holds. A missing extension or a null `register_timer` makes the helper return false, which matches what the present condition yields.

For the window, the check belongs in `OpenWindow` after the watch has been attempted, because only then are both answers known. The condition is that the window system needs host drive, `timerRegistered_` is false and `watchedFd_` is negative. It deliberately covers a descriptor of -1 as well as a refused registration, since the window is equally dead in both cases. Where `NeedsHostDrive` is false the window runs itself, so the result there stays true whatever the host refuses.

When the check fails, the window already exists, so returning false alone would leave it inside the host's parent. I call `CloseWindow` first, because it is the existing way to take an open window down and probably also tells the core, which keeps its opened and closed notices paired. With no watch registered there is no descriptor to hand back. For a host without timers whose `register_fd` answers false, today's result is `watchedFd_` at -1 and a return of true. The new result is a closed window and false.

One side effect remains. If opening changes the editor's size, the host may be asked to resize before the open is found to have failed. I accept that, because the descriptor cannot be known before the window exists. A later attempt to show the editor can try again, and it succeeds if the host has become willing to register the watch.

Tests should pin down the order of requested periods with a host that refuses 30, including that no request follows the first accepted one and that a tick with the resulting id is honoured. On X11, a second host should offer only descriptor support and refuse the registration. There the open has to return false and leave no window behind, while the same host accepting the registration still gets true.

@@ -1,8 +1,10 @@
 /*
  * Embeds the effect's editor in a window the host supplies, driven by the gui extension. Create
- * arranges a host timer and refuses when nothing could drive the window. SetParent then opens the
- * native window in the named parent, and Show reopens it after a Hide. Timer ticks and descriptor
- * readiness both end in Drive, which idles the window and passes on the instance's pending host
+ * arranges a host timer, slower when the host refuses the usual period, and refuses when nothing
+ * could drive the window. SetParent then opens the native window in the named parent, and Show
+ * reopens it after a Hide; both fail when the window ends up with neither timer nor descriptor
+ * watch though it needs one. Timer ticks and descriptor readiness both end in Drive, which idles
+ * the window and passes on the instance's pending host
  * requests. Scale and open changes go through ChangeAndReportSize with a callback that asks the
  * host to resize. The core hears of opening and closing under the instance lock, while the window
  * calls themselves run outside it.
@@ -18,8 +20,10 @@
 namespace {
 
 // Hosts may lengthen a period (one shared tick serving several plug-ins fires a longer timer at
-// the next multiple of its own); at this period the editor's 25 frames a second keep their pace.
-constexpr std::uint32_t TimerPeriodMs = 30;
+// the next multiple of its own); at the first period the editor's 25 frames a second keep their
+// pace. The longer ones are for hosts that refuse it: the editor then draws more coarsely, but it
+// still runs. Tried in this order.
+constexpr std::uint32_t TimerPeriodsMs[] = {30, 50, 100};
 
 // Casts the host's untyped extension pointer to the struct for that id; null when the host lacks
 // it.
@@ -28,6 +32,23 @@
     return static_cast<const Extension*>(plugin.HostExtension(id));
 }
 
+// Registers a host timer at the first of TimerPeriodsMs the host accepts. False when it offers no
+// timers or refuses every period; timer is written only on success.
+bool RegisterHostTimer(const ClapPlugin& plugin, clap_id& timer) {
+    const auto* timers = HostExtensionOf<clap_host_timer_support>(plugin, CLAP_EXT_TIMER_SUPPORT);
+    if (timers == nullptr || timers->register_timer == nullptr) {
+        return false;
+    }
+    for (const std::uint32_t period : TimerPeriodsMs) {
+        clap_id id = CLAP_INVALID_ID;
+        if (timers->register_timer(plugin.Host(), period, &id)) {
+            timer = id;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // An editor that cannot open windows counts as none, so every call that needs an editor refuses
@@ -47,13 +68,11 @@
         return false;
     }
     // The timer is registered whether or not the window system needs it. The descriptor watch
-    // waits until a window exists, so only the host's support for it is checked here.
-    const auto* timers = HostExtensionOf<clap_host_timer_support>(plugin_, CLAP_EXT_TIMER_SUPPORT);
-    if (timers != nullptr && timers->register_timer != nullptr) {
-        // The host writes the timer's id into timer_. The flag records success, so OnTimer ignores
-        // other ids and Destroy unregisters only what was registered.
-        timerRegistered_ = timers->register_timer(plugin_.Host(), TimerPeriodMs, &timer_);
-    }
+    // waits until a window exists, so only the host's support for it is checked here; OpenWindow
+    // refuses when the watch is needed and then cannot be had.
+    // The flag records success, so OnTimer ignores other ids and Destroy unregisters only what was
+    // registered.
+    timerRegistered_ = RegisterHostTimer(plugin_, timer_);
     const auto* fds =
         HostExtensionOf<clap_host_posix_fd_support>(plugin_, CLAP_EXT_POSIX_FD_SUPPORT);
     const bool watchesFds = fds != nullptr && fds->register_fd != nullptr;
@@ -202,11 +221,18 @@
         HostExtensionOf<clap_host_posix_fd_support>(plugin_, CLAP_EXT_POSIX_FD_SUPPORT);
     const int fd = editor->WatchedDescriptor();
     // The descriptor is watched only where the window system needs host drive and the editor
-    // offers one. If registration fails, watchedFd_ stays -1 and the timer alone drives the
-    // window.
-    if (ClapWindowSystem::NeedsHostDrive() && fd >= 0 && fds != nullptr &&
-        fds->register_fd != nullptr && fds->register_fd(plugin_.Host(), fd, CLAP_POSIX_FD_READ)) {
+    // offers one. If registration fails, watchedFd_ stays -1 and the timer, when there is one,
+    // drives the window alone.
+    const bool needsDrive = ClapWindowSystem::NeedsHostDrive();
+    if (needsDrive && fd >= 0 && fds != nullptr && fds->register_fd != nullptr &&
+        fds->register_fd(plugin_.Host(), fd, CLAP_POSIX_FD_READ)) {
         watchedFd_ = fd;
+    }
+    // Create could only check that the host supports a watch. With neither watch nor timer the
+    // window would stay frozen, so it is closed again and the host hears of the failure.
+    if (needsDrive && !timerRegistered_ && watchedFd_ < 0) {
+        CloseWindow();
+        return false;
     }
     return true;
 }
